The queue promises that taking a message wakes a blocked producer only if the limit of its priority then admits a message. The thread tests do not check this directly. Please cover a take that leaves the pending bytes exactly at the limit, and a take that makes room for normal priority but not for low. Otherwise a producer admitted too early, or woken for nothing, could go unnoticed.

The header of QelMessageQueue makes two promises about a take: it wakes at most one blocked producer of each priority, and it does so only if the limit of that priority then admits a message. The check on the first two kinds with UnorderedElementsAre(1, 2) belongs to the first promise, because it counts how many producers of each priority get through after one take. The second promise needs a take after which a producer must stay asleep, and I want that situation set up on purpose, with sizes that leave only one correct outcome.

The first situation is about the boundary. Admission requires the pending bytes to be below the limit, so exactly 100 pending bytes under a limit of 100 must still block. I queue 99 bytes and then 100 bytes. The second message is admitted because 99 is below 100, which gives 199 pending bytes, and a blocking producer of 50 bytes goes to sleep. Taking message 1 leaves 100 bytes, so the dump must show one pending message of 100 B. Taking message 2 leaves nothing, and message 3 comes in. If the comparison admitted at equality, the producer could enter after the first take and the pending figure could become 150 B.

The second situation separates the two priorities. With a limit of 100, low priority has 50. Messages of 40 and 60 bytes fill the queue, and one producer of each priority sleeps with 32 bytes. Taking message 1 leaves 60 bytes, which is below 100 but not below 50, so only the normal producer may enter, and the pending bytes become 92. Taking message 2 then leaves 32 bytes, which admits the low producer. I start the normal producer first and wait until it sleeps before I start the low one, so the order of the log lines is fixed and ElementsAre can compare them exactly.

The log is what reveals a needless wake-up. RateLimiter::wait() logs before and after each wait, so a producer that wakes without room and sleeps again leaves an additional pair of lines. The dump alone would miss this, because the pending bytes do not change. A wrongly woken thread may be slow to run, so these checks can miss such a fault in a single run, but they do not fail when the queue is correct. A spurious wake-up of the condition variable would add lines too, and the existing exact comparison of the log for a blocked producer accepts that same risk.

I considered sleeping for a while after the first take to give a wrongly woken producer time to act. That would slow every run and still prove nothing for certain, so I rely on the log and the pending figures instead. Joining a producer before the next take guarantees that its message is already queued, so a timeout of 0ms is enough for every take, and the caller ids must come out in the order 1, 2, 3 and, in the second situation, 4. The queue itself needs no change.

@@ -75,6 +75,26 @@
     EXPECT_EQ(result, QelMessageQueue::OK);
     // A producer that waited and was then admitted is not counted as a drop.
     EXPECT_THAT(dumpOf(queue), HasSubstr("Dropped:        0 (0 B)\n"));
+    EXPECT_THAT(log.lines(), ElementsAre("D: Message queue limit of 100 reached, waiting",
+                                         "D: Unblocking message queue rate limiter (limit 100)"));
+}
+
+TEST(QelMessageQueueThreads, ABlockedProducerSleepsOnWhenATakenMessageLeavesNoRoom)
+{
+    const CapturedLog log;
+    QelMessageQueue queue(100);
+    queue.enqueue(sized(99, 1)); // one byte below the limit, so message 2 is admitted as well
+    queue.enqueue(sized(100, 2));
+    std::thread producer([&] { queue.enqueue(sized(50, 3), kBlocking); });
+    waitForSleepers(log, queue, 1);
+
+    EXPECT_EQ(queue.waitForMsg(0ms)->getCallerId(), 1U);
+    // The 100 bytes that are left are not below the limit.
+    EXPECT_THAT(dumpOf(queue), HasSubstr("Pending:        1 (100 B)\n"));
+    EXPECT_EQ(queue.waitForMsg(0ms)->getCallerId(), 2U);
+    producer.join();
+    EXPECT_EQ(queue.waitForMsg(0ms)->getCallerId(), 3U);
+    // A producer that was woken without room would have logged a second wait.
     EXPECT_THAT(log.lines(), ElementsAre("D: Message queue limit of 100 reached, waiting",
                                          "D: Unblocking message queue rate limiter (limit 100)"));
 }
@@ -229,6 +249,31 @@
     // The first two taken must be one of each priority, not two of the same.
     EXPECT_THAT(std::vector<unsigned int>(kinds.begin(), kinds.begin() + 2), UnorderedElementsAre(1, 2));
     EXPECT_THAT(kinds, UnorderedElementsAre(1, 1, 2, 2));
+}
+
+TEST(QelMessageQueueThreads, TakingAMessageAdmitsOnlyThePriorityThatHasRoom)
+{
+    const CapturedLog log;
+    QelMessageQueue queue(100); // low priority has 50
+    queue.enqueue(sized(40, 1));
+    queue.enqueue(sized(60, 2));
+    // The producers fall asleep one after the other, so the order of their log lines is fixed.
+    std::thread normal([&] { queue.enqueue(sized(32, 3), kBlocking); });
+    waitForSleepers(log, queue, 1);
+    std::thread low([&] { queue.enqueue(sized(32, 4), kBlocking | kLow); });
+    waitForSleepers(log, queue, 2);
+
+    EXPECT_EQ(queue.waitForMsg(0ms)->getCallerId(), 1U); // 60 bytes are left: below 100, not below 50
+    normal.join();
+    EXPECT_THAT(dumpOf(queue), HasSubstr("Pending:        2 (92 B)\n"));
+    EXPECT_EQ(queue.waitForMsg(0ms)->getCallerId(), 2U); // 32 bytes are left, which is below 50
+    low.join();
+    EXPECT_EQ(queue.waitForMsg(0ms)->getCallerId(), 3U);
+    EXPECT_EQ(queue.waitForMsg(0ms)->getCallerId(), 4U);
+    EXPECT_THAT(log.lines(), ElementsAre("D: Message queue limit of 100 reached, waiting",
+                                         "D: Message queue limit of 50 reached, waiting",
+                                         "D: Unblocking message queue rate limiter (limit 100)",
+                                         "D: Unblocking message queue rate limiter (limit 50)"));
 }
 
 TEST(QelMessageQueueThreads, AProducerWhoseAdmissionFailsWakesAnother)
